The help walk tests leave part of the walk's contract open. The how-to menu is only tried on a fresh walk, where the arrows are already hidden and the index is already 0, so a walk that wrongly reset them would still pass. Steps beyond the first or last slide go only one step out, and no case closes the help from there. The step table also ignores what close reports. Please cover opening the how-to over a slide, going several steps past either end, closing from those positions, and the result of every close in the table. The walk itself must not change.

The step table plays a string of letters on a fresh HelpWalk and compares the resulting view and index with the expected ones. That format suits the class, because HelpWalk is a plain value whose whole state is a view and an index. The weakness lies in which strings the table holds, and in one return value that the step loop throws away.

The how-to menu is the clearest gap. The header says that openHowTo shows the how-to picture and the close button, while the index and the arrows stay as they are. The rows "t" and "tc" both call it on a fresh walk. There the index is 0 and both arrows are hidden, so keeping them and clearing them give the same result. The comment above those rows claims "index kept", but an index of 0 that stays 0 does not prove it.

Suppose openHowTo assigned a whole new view with both arrows false and set the index to 0. For "t" the result would be HowTo, false, false, true with index 0, which is exactly the expected row, so the mistake passes. For "hnt" the contract gives HowTo with next, previous and close all true, and index 1. The faulty version would give false for both arrows and index 0, so the new row fails on three checks. That difference is the reason to start the how-to from a slide.

I also want to see that the arrows walk on from the kept index. "htn" has to end on SlideB at index 1, and "hntp" on SlideA at index 0 with previous hidden. "hnnnt" is useful because the last slide has next hidden and previous shown, so the two arrows differ and a swap or a blanket assignment is noticed. "hnnntp" then has to bring next back at index 2. I leave out "tn", which steps on from a how-to opened on the pad. The header does not say plainly which arrows that should show, and a test should not invent the answer.

The second gap is beyond the ends. The header says that an index the slides do not cover changes nothing on screen, although slideIndex keeps counting. The rows there go one step out and back: "hp" expects index -1 and "hpn" returns to 0. A walk that clamped its index at -1 would pass both. With three steps out, the index must be -3, and three steps are then needed to return to 0. The same holds at the other end, where the index goes from 3 to 6 and back.

I could write those as more rows, but then each one repeats the same literal view, and the actual rule stays implicit. The rule is that the view equals the one before the step. HelpView already has operator==, so a separate test can take a copy of the view at the first slide and compare after each step. The window applies the view to its widgets after each step, so an equal view is precisely what "nothing on screen changes" means for it. The copies must be values and not references, since view() returns a reference to the walk's own member, and comparing that with itself would always succeed. I also check that the last view differs from the first, so that a walk whose view never moves cannot satisfy the test.

Closing is the third part. When a picture shows, close has to put the index back to 0 wherever the walk stands. "hnnc" covers a close from index 2. From index 4 in "hnnnnc" and from -1 in "hpc" the same must hold, and help opened afterwards must start cleanly. "hpchn" is stronger than stopping at the reopened slide: it must reach SlideB at index 1, whereas a leftover -1 would only bring the index to 0. "hnnnch" checks that next returns after the last slide, where it was hidden.

Finally, the loop calls walk.close() and drops its result. The result is meant to be true exactly when a picture was showing, and the caller hides the backdrop itself on false. I read padVisible() before the switch and compare the negated value with what close returns. Reading it inside the same EXPECT_EQ as the call would be wrong, because the evaluation order of function arguments is unspecified and the close could run first. With this check, "hcc" expects true for the first close and false for the second, and the row "c" expects false.

I considered adding an expected result column to Case, but every existing row would then need a value, most of them for strings without a close. Deriving it from the view before the step keeps the rows as they are and applies to all of them.

The comment above the table has to mention the close result, and the how-to comment should limit "no arrows" to the pad. All expectations come from the header's contract and the rows already there, so they should hold for the walk as it stands. Only test code is involved, and no existing check is weakened.

@@ -11,6 +11,7 @@
 
 // Each case runs its steps from a fresh walk ('h' help, 'n' next, 'p'
 // previous, 'c' close, 't' how-to menu) and states what shows at the end.
+// Every 'c' must also report whether it found a picture to close.
 struct Case {
     const char* steps;
     HelpView view;
@@ -29,9 +30,18 @@
     // Close from slide 2, then help again: slide 0, only next and close.
     {"hnnc", {P::None, false, false, false}, 0},
     {"hnnch", {P::SlideA, true, false, true}, 0},
-    // The how-to menu shows its picture and close, no arrows, index kept.
+    // From the pad the how-to menu shows its picture and close, no arrows.
     {"t", {P::HowTo, false, false, true}, 0},
     {"tc", {P::None, false, false, false}, 0},
+    // Over a slide it changes the picture only: the arrows and the index are
+    // kept, and the arrows walk on from that index.
+    {"ht", {P::HowTo, true, false, true}, 0},
+    {"htn", {P::SlideB, true, true, true}, 1},
+    {"hnt", {P::HowTo, true, true, true}, 1},
+    {"hntp", {P::SlideA, true, false, true}, 0},
+    {"hntc", {P::None, false, false, false}, 0},
+    {"hnnnt", {P::HowTo, false, true, true}, 3},
+    {"hnnntp", {P::HowTo, true, true, true}, 2},
     // Past the last slide nothing on screen changes, and the walk comes back.
     {"hnnnn", {P::SlideD, false, true, true}, 4},
     {"hnnnnp", {P::SlideD, false, true, true}, 3},
@@ -40,6 +50,15 @@
     {"hpn", {P::SlideA, true, false, true}, 0},
     // Close with no picture: nothing to close, only the button hides.
     {"c", {P::None, false, false, false}, 0},
+    {"hcc", {P::None, false, false, false}, 0},
+    // Closing a picture resets the index from the last slide and from past
+    // either end, so help starts over at slide 0.
+    {"hnnnc", {P::None, false, false, false}, 0},
+    {"hnnnch", {P::SlideA, true, false, true}, 0},
+    {"hnnnnc", {P::None, false, false, false}, 0},
+    {"hnnnnch", {P::SlideA, true, false, true}, 0},
+    {"hpc", {P::None, false, false, false}, 0},
+    {"hpchn", {P::SlideB, true, true, true}, 1},
 };
 
 TEST(HelpWalk, StepsGiveTheDesignedView) {
@@ -47,6 +66,7 @@
         SCOPED_TRACE(std::string("steps \"") + c.steps + "\"");
         HelpWalk walk;
         for (const char* s = c.steps; *s; ++s) {
+            const bool pictureShown = !walk.view().padVisible();
             switch (*s) {
                 case 'h':
                     walk.open();
@@ -58,7 +78,7 @@
                     walk.previous();
                     break;
                 case 'c':
-                    walk.close();
+                    EXPECT_EQ(walk.close(), pictureShown);
                     break;
                 case 't':
                     walk.openHowTo();
@@ -77,6 +97,40 @@
     }
 }
 
+// The window applies the view after each step, so steps past either end must
+// leave it equal while the index keeps counting.
+TEST(HelpWalk, StepsPastTheEndsLeaveTheViewEqual) {
+    HelpWalk walk;
+    walk.open();
+    const HelpView first = walk.view();
+    for (int index = -1; index >= -3; --index) {
+        walk.previous();
+        EXPECT_TRUE(walk.view() == first) << "index " << index;
+        EXPECT_EQ(walk.slideIndex(), index);
+    }
+    for (int index = -2; index <= 0; ++index) {
+        walk.next();
+        EXPECT_TRUE(walk.view() == first) << "index " << index;
+        EXPECT_EQ(walk.slideIndex(), index);
+    }
+
+    walk.next();
+    walk.next();
+    walk.next();
+    const HelpView last = walk.view();
+    EXPECT_FALSE(last == first);
+    for (int index = 4; index <= 6; ++index) {
+        walk.next();
+        EXPECT_TRUE(walk.view() == last) << "index " << index;
+        EXPECT_EQ(walk.slideIndex(), index);
+    }
+    for (int index = 5; index >= 3; --index) {
+        walk.previous();
+        EXPECT_TRUE(walk.view() == last) << "index " << index;
+        EXPECT_EQ(walk.slideIndex(), index);
+    }
+}
+
 TEST(HelpWalk, CloseSaysWhetherAPictureWasClosed) {
     HelpWalk walk;
     EXPECT_FALSE(walk.close());  // the caller hides the backdrop instead
